Links in the release notes lead nowhere. The view may load only its own document, so following a link to a manual page or a ticket is blocked, and for notes loaded from a web page the failure notice can replace what the user was reading. Web and mail links should open in the user's browser or mail program, including links that ask for a new window, while loaded notes stay in place. Pointing at such a link should show its address. The context menu should offer opening a link externally, without the entries for following it inside the view or reloading.

showNotesSafely() gives the view a plain QWebEnginePage on a private profile whose requests pass through m_pRequestFilter. The filter is documented to allow the notes' own document and to block navigations elsewhere. That is right for a document-only view, but a plain page treats a clicked link as an ordinary navigation of the view. The click therefore runs into the filter, and the user never reaches the target. Release notes commonly point to longer explanations, so this is a real gap in what the dialog is for.

The result is worse than a dead link when the notes are a web page. onLoadFinished() does not distinguish the first load from a later one: any call with ok equal to false replaces the content with "Failed to load release notes." The slot is probably still connected after the page has loaded, and a blocked navigation probably ends as a failed load. One click on a link can then wipe out notes that had loaded perfectly well.

Relaxing the filter is the wrong remedy. The comment above showNotesSafely() promises that the view makes no request besides the document itself, and I want that to stay true. Letting the view wander would also need history, a way back and an idea of which page the "Update" button refers to. The better place to act is the page, which is asked about a navigation through acceptNavigationRequest() and knows whether a clicked link caused it. A small QWebEnginePage subclass local to this source file is enough, and the class declaration of the dialog can stay as it is.

That subclass, NotesPage, handles only NavigationTypeLinkClicked. The dialog's own loads are not link clicks, so they go to the base implementation and the filter continues to judge them. For a clicked link the page passes the address to QDesktopServices::openUrl() and returns false. I restrict what goes to the desktop to http, https and mailto. For a link with another scheme, such as file, the click does nothing and the notes stay where they are.

One kind of link must still work inside the view: a table of contents that jumps to a heading. Such a target differs from the current address only in its fragment. The engine probably handles most of these jumps without asking the page, but I do not want to depend on that. So I compare the two addresses with QUrl::matches() and RemoveFragment, and leave a match to the base class.

Links that ask for a new window take another route. With target="_blank" or a middle click, the engine calls createWindow() and expects a page in return. NotesPage returns a NewWindowPage, whose acceptNavigationRequest() opens the address outside, schedules its own deletion and refuses the navigation, so nothing is loaded there. It uses the same profile and is a child of the notes page. If no navigation ever arrives, it is therefore deleted with its parent, before the profile goes.

Refusing a navigation has a side effect that I have to deal with: the engine can report the cancelled navigation as loadFinished(false). With the present onLoadFinished() the link would open in the browser and the notes would still be replaced by the failure notice. So the slot should disconnect itself from the view's loadFinished signal after the first successful load. This also fits the failure path, because the notice is itself a successful load: its loadFinished(true) enables "Update" and then ends the listening. A click while the page is still loading can still count as a failed load, but then the notice appears and "Update" is enabled, which is how a failure is handled today.

The standard context menu should agree with this. Its entry for a new window goes through createWindow(), so it only needs an honest label, "Open Link in Browser". The entry for following the link in this window would run straight into the filter, and the one for a new tab would duplicate the renamed entry, so both are hidden. I also hide Reload. Once the slot has stopped listening, a failed reload would no longer bring up the notice, and reloading adds nothing for a short-lived document.

Since a click now leaves the application, the user should see where it goes. The page's linkHovered signal gives the address, and I show it as a tool tip at the cursor. The signal gives an empty string when the pointer leaves the link. That is not an address that can be opened, so an empty tool tip text is passed and the tip disappears. A link with an unsupported scheme gets no tip for the same reason.

Take notes loaded from a web page with an https link to a manual. Today the plain page lets the click become a navigation, the filter blocks it, and onLoadFinished(false) writes the failure notice over the notes. With NotesPage the type is NavigationTypeLinkClicked and the address differs from the current one, so the browser receives it and the page returns false. A loadFinished(false) that follows finds no listener in the dialog. For a mailto link the steps are the same, except that the mail program opens.

A test can register a handler with QDesktopServices::setUrlHandler() for https and simulate a click in the view. It should check that the handler receives the address exactly once and that the notes' text is unchanged. A second case should do the same with target="_blank", and a third should click a file link and expect no call. The failure path deserves a check as well: after an unreachable page the notice is shown and "Update" is enabled. I still have to check the context menu entries by hand against the engine version in use.

@@ -5,7 +5,11 @@
 #include "mainwindow.h"
 #include "releasenotesrequestfilter_p.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -19,6 +23,55 @@
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
+
+// Links lead to the web or to a mail address; no other scheme is handed to the desktop.
+bool opensOutside(const QUrl &url)
+{
+    return isAddress(url.toString()) || url.scheme() == QLatin1String("mailto");
+}
+
+void openOutside(const QUrl &url)
+{
+    if (opensOutside(url))
+        QDesktopServices::openUrl(url);
+}
+
+// Stands in for the new window that a link asks for: passes the address on and goes away
+// without loading anything.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    {
+        openOutside(url);
+        deleteLater();
+        return false;
+    }
+};
+
+// Shows the notes and opens their links outside; only jumps within the notes stay in the view.
+class NotesPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (type != NavigationTypeLinkClicked || url.matches(this->url(), QUrl::RemoveFragment))
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        openOutside(url);
+        return false;
+    }
+
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new NewWindowPage(profile(), this);
+    }
+};
 
 } // namespace
 
@@ -38,18 +91,28 @@
 // The notes come from the update feed and are shown as a document only: no scripts, and no
 // request besides the document itself. The view gets a private, off-the-record profile, so its
 // filter does not touch other web views; the profile is made after the form, so the view and
-// its page, which need it, are deleted first.
+// its page, which need it, are deleted first. Links open in the user's browser or mail program.
 void VDReleaseNoteDlg::showNotesSafely()
 {
     m_pRequestFilter = new ReleaseNotesRequestFilter(this);
     auto *profile = new QWebEngineProfile(this);
     profile->setUrlRequestInterceptor(m_pRequestFilter);
-    auto *page = new QWebEnginePage(profile, m_pUi->m_pWebViewRL);
+    QWebEngineView *view = m_pUi->m_pWebViewRL;
+    auto *page = new NotesPage(profile, view);
     QWebEngineSettings *settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    m_pUi->m_pWebViewRL->setPage(page);
+    // The view stays with its document, so the context menu offers no other way to follow a link.
+    page->action(QWebEnginePage::OpenLinkInNewWindow)->setText(tr("Open Link in Browser"));
+    page->action(QWebEnginePage::OpenLinkInThisWindow)->setVisible(false);
+    page->action(QWebEnginePage::OpenLinkInNewTab)->setVisible(false);
+    page->action(QWebEnginePage::Reload)->setVisible(false);
+    // An empty text, as when the pointer leaves a link, hides the tool tip.
+    connect(page, &QWebEnginePage::linkHovered, view, [view](const QString &link) {
+        QToolTip::showText(QCursor::pos(), opensOutside(QUrl(link)) ? link : QString(), view);
+    });
+    view->setPage(page);
 }
 
 VDReleaseNoteDlg::~VDReleaseNoteDlg()
@@ -92,10 +155,14 @@
 }
 
 // Showing the failure notice is itself a successful load, so "Update" is enabled after it.
+// A link opened outside can end as a failed load of the view; it must not replace the notes,
+// so the first successful load is the last one listened to.
 void VDReleaseNoteDlg::onLoadFinished(bool ok)
 {
-    if (ok)
-        m_pUi->m_pBtnUpdate->setEnabled(true);
-    else
+    if (!ok) {
         m_pUi->m_pWebViewRL->setHtml(tr("<h2>Failed to load release notes.</h2>"), QUrl());
+        return;
+    }
+    disconnect(m_pUi->m_pWebViewRL, &QWebEngineView::loadFinished, this, nullptr);
+    m_pUi->m_pBtnUpdate->setEnabled(true);
 }
